Apply fails whenever a file name it needs in the extension directory is already taken. If I remove a package and import a newer one with the same file name, the copy ends in "i/o-error" and the removed file stays. Disabling a package fails the same way when an ignored file has the disabled name, and so does deleting a package whose deleted name survives from an earlier deletion. Unlisted files should make way for listed packages, and earlier deleted files must not be overwritten. Whatever still differs from the list should be reported before "done."

Apply has to make the extension directory agree with the list, and it works in two phases. `PlaceListed` copies imported packages in and renames each listed package after its enabled flag, and then `MarkUnlisted` renames the files that are not in `kept` to `.olx_deleted`. The names that unlisted files occupy are therefore freed only after the listed packages have tried to take them. `QFile::copy` and `QFile::rename` both refuse an existing destination, so every such overlap ends in "i/o-error".

Take a directory that holds `foo.olx`, whose row the user has removed, and an import of `/home/u/foo.olx`. At present the copy goes straight to `foo.olx` in the directory, fails because that file exists, and `foo.olx` is appended to `kept`. `MarkUnlisted` then skips that name. The package the user removed stays where the installer works, while the new one never arrives.

The rename has the same problem. A listed `foo.olx` may sit beside a `foo.olx_disabled` that the scan ignored because its base name was taken. If the user disables the package, the rename to `foo.olx_disabled` fails and the package keeps its enabled name. Only afterwards is the obstacle marked deleted, so a second Apply would be needed for a change that should have worked at once.

The third case lies in the deletion itself. The destination is always the base name plus `.olx_deleted`. Once `foo.olx_deleted` exists, a later `foo.olx` cannot be marked deleted, and it stays in the directory as a package file after every further Apply.

The obvious remedy is to run `MarkUnlisted` before `PlaceListed`, but I don't want that. An import that turns out to be unreadable would then cost the old file its name before anything could replace it. It would also need a list of names to keep, computed in advance from the comparison with `directory`. If that comparison ever failed for a listed file, for instance because of a differently spelled path, the listed file itself would be marked deleted. Today such a mismatch ends in a harmless error.

So I keep the order of the phases and free a name only at the moment a listed package takes it. Inside `PlaceListed`, a small lambda `take` moves a file to a name in the directory. It first checks with `SameFile` whether any row is linked to the destination. If none is, and `PackageFiles` reports the name, the occupant is marked deleted and the move follows. An occupant that `PackageFiles` does not report is left alone, and the move then fails with an error as it does now.

For the marking, `take` calls `MarkUnlisted` with every package file except the occupant as the names to keep. The argument looks inverted at first sight, but it means there is only one way for a file to become deleted. The pool holds ignored files with their reasons until Apply marks them deleted, and going through the same function keeps that behaviour in one place. It also needs no new member, so the class declaration stays as it is.

An import must not displace anything until its content is safely in the directory. I therefore copy it to the final path plus `_copying` and call `take` only when the copy is complete. If the source is refused or the copy fails, the old file keeps its name, as today. A leftover from an Apply that was cut short would itself block the copy, so I remove that path before copying, and again after any failure. The check that refuses a FIFO or a device still comes before the copy.

If the final move fails after the occupant has been marked, the occupant stays marked. I accept that, because it was unlisted and the user's list already says it should go. For the rename case the outcome is the same as today's, since the second phase would have marked that occupant anyway: `kept` receives the package's old name, not the name the occupant has.

For deleted names I considered replacing the earlier `foo.olx_deleted`, which would be simpler. However, the `.olx_deleted` name exists precisely so that the user's file is not destroyed, and overwriting it would lose that without a word. `DeletedName` instead tries `foo.olx_deleted`, then `foo_1.olx_deleted`, `foo_2.olx_deleted` and so on until a name is free. The suffix stays the same, so these files should be passed over like other deleted ones, although the filter in `PackageFiles` still has to be checked for that. A dangling symbolic link counts as taking its name too.

With these rules the first example goes differently. The new file is copied to `foo.olx_copying`, the old one becomes `foo.olx_deleted`, and the copy is renamed to `foo.olx`, after which the row is linked to it. If `foo.olx_deleted` already exists, the old file becomes `foo_1.olx_deleted` instead. In the disabling example, the ignored `foo.olx_disabled` is marked deleted first, and the listed package then takes that name in the same Apply.

Real failures remain possible, such as a directory without write permission. Their "i/o-error" lines come before the installer's output, where they are easy to miss, and the run still ends in "done." I therefore collect the remaining differences right after `MarkUnlisted` and print them after `RunInstaller`. They are computed before the installer starts because events run during its run, and a change made meanwhile would be judged wrongly.

A difference is either a listed package that is not linked to its proper name in the directory, or a package file there that no row is linked to. If a FIFO is imported as `foo.olx` over a removed `foo.olx`, both apply: the output says `not in place: "foo.olx"` and `still there: "foo.olx"`. When everything is in place, no extra line appears. The expected name is now needed in two places, so `InstalledName` gives it to both. `Modified(false)` stays unconditional, because I only want to report the outcome and not change what counts as a pending change.

Tests should cover the replacement of a removed package by an import of the same name, checking the contents of both `foo.olx` and `foo.olx_deleted`. They should also cover disabling a package beside an ignored `foo.olx_disabled`, and deleting `foo` twice so that both deleted files survive. A further case should import something that is refused over a removed package and check that the old file keeps its name, that no `_copying` file remains, and that the two difference lines come before "done."

@@ -1,5 +1,6 @@
 // Installing: the extension directory is made to agree with the list, then the installer
-// program merges its enabled packages into the compiled extension file.
+// program merges its enabled packages into the compiled extension file. An unlisted file
+// makes way for the listed package that needs its name.
 #include "lua/extensionpool.h"
 
 #include "lua/extension.h"
@@ -45,6 +46,49 @@
     }
 }
 
+// The file name a listed package has in the directory once it is installed.
+QString InstalledName(const QFileInfo& file, bool enabled)
+{
+    return file.baseName() + (enabled ? QStringLiteral(".olx") : QStringLiteral(".olx_disabled"));
+}
+
+// The file name for a package marked deleted: base.olx_deleted, or the first of
+// base_1.olx_deleted, base_2.olx_deleted, ... that is free. What was deleted earlier is
+// never overwritten.
+QString DeletedName(const QDir& dir, const QString& base)
+{
+    const QString suffix = QStringLiteral(".olx_deleted");
+    // A link to nothing takes its name too.
+    const auto taken = [&dir](const QString& name) {
+        const QFileInfo entry(dir.filePath(name));
+        return entry.exists() || entry.isSymLink();
+    };
+    QString name = base + suffix;
+    for (int number = 1; taken(name); ++number)
+        name = base + QStringLiteral("_%1").arg(number) + suffix;
+    return name;
+}
+
+// A line for each way in which the directory still differs from the list: a package that
+// does not lie there under its installed name, a package file that no row is linked to.
+QStringList Differences(const ExtensionPool& pool, const QString& directory)
+{
+    QStringList lines;
+    QStringList unlisted = ExtensionPool::PackageFiles(directory);
+    for (int row = 0; row < pool.Size(); ++row) {
+        const Extension* extension = pool.At(row);
+        const QFileInfo file(extension->ExtensionFile());
+        const QString target = InstalledName(file, extension->Enabled());
+        if (!SameFile(file.absoluteFilePath(), directory + QStringLiteral("/") + target))
+            lines.append(QStringLiteral("not in place: \"%1\"").arg(target));
+        if (SameFile(file.absoluteFilePath(), directory + QStringLiteral("/") + file.fileName()))
+            unlisted.removeAll(file.fileName());
+    }
+    for (const QString& name : unlisted)
+        lines.append(QStringLiteral("still there: \"%1\"").arg(name));
+    return lines;
+}
+
 } // namespace
 
 void ExtensionPool::Install()
@@ -69,16 +113,35 @@
     busy.setMinimumDuration(2000);
     const QStringList kept = PlaceListed(directory);
     MarkUnlisted(directory, kept);
+    // Judged before events run along with the installer, told after its output.
+    const QStringList differences = Differences(*this, directory);
     RunInstaller(directory, busy);
+    for (const QString& difference : differences)
+        Line(difference);
     Modified(false);
     Line(QStringLiteral("done."));
     busy.reset();
 }
 
 // A package whose copy or rename failed keeps its link, and that name is kept: an i/o
-// failure never marks a package deleted, nor renames a file outside the directory.
+// failure never marks a package deleted, nor renames a file outside the directory. An
+// unlisted file whose name an imported package needs is marked deleted only when the copy
+// of that package is complete.
 QStringList ExtensionPool::PlaceListed(const QString& directory)
 {
+    // Moves a file to a name in the directory. A package file that has this name already
+    // is marked deleted first, unless a listed package is linked to it.
+    const auto take = [this, &directory](const QString& from, const QString& name) {
+        const QString to = directory + QStringLiteral("/") + name;
+        bool listed = false;
+        for (int row = 0; row < Size() && !listed; ++row)
+            listed = SameFile(QFileInfo(At(row)->ExtensionFile()).absoluteFilePath(), to);
+        // All the other package files are kept: this marks the one in the way alone.
+        QStringList others = PackageFiles(directory);
+        if (!listed && others.removeAll(name) > 0)
+            MarkUnlisted(directory, others);
+        return QFile::rename(from, to);
+    };
     QStringList kept;
     for (int row = 0; row < Size(); ++row) {
         Extension* extension = At(row);
@@ -87,10 +150,15 @@
         if (QFileInfo(file.absolutePath()).canonicalFilePath() != directory) {
             Line(QStringLiteral("copy new extension \"%1\"").arg(file.fileName()));
             const QString copy = directory + QStringLiteral("/") + file.fileName();
+            const QString arriving = copy + QStringLiteral("_copying");
             // A FIFO or a device would keep the copy from ever ending.
             const std::string refused =
                 orvane::RegularFileRefusal(MokStyle::LfnFromQStr(file.absoluteFilePath()), orvane::kMaxTokenFileSize);
-            if (!refused.empty() || !QFile::copy(file.absoluteFilePath(), copy)) {
+            // What an installation that was cut short left there would block the copy.
+            QFile::remove(arriving);
+            if (!refused.empty() || !QFile::copy(file.absoluteFilePath(), arriving) ||
+                !take(arriving, file.fileName())) {
+                QFile::remove(arriving);
                 Line(QStringLiteral("i/o-error"));
                 if (!refused.empty())
                     Line(MokStyle::QStrFromStr(refused));
@@ -100,12 +168,11 @@
             extension->Filename(copy);
             file.setFile(copy);
         }
-        const QString target =
-            file.baseName() + (extension->Enabled() ? QStringLiteral(".olx") : QStringLiteral(".olx_disabled"));
+        const QString target = InstalledName(file, extension->Enabled());
         if (file.fileName() != target) {
             Line(QStringLiteral("renaming \"%1\"").arg(file.fileName()));
             const QString renamed = directory + QStringLiteral("/") + target;
-            if (QFile::rename(file.absoluteFilePath(), renamed)) {
+            if (take(file.absoluteFilePath(), target)) {
                 extension->Filename(renamed);
                 file.setFile(renamed);
             } else {
@@ -124,7 +191,8 @@
         if (kept.contains(name))
             continue;
         Line(QStringLiteral("deleting \"%1\"").arg(name));
-        if (!QFile::rename(dir.filePath(name), dir.filePath(QFileInfo(name).baseName() + QStringLiteral(".olx_deleted")))) {
+        const QString deleted = DeletedName(dir, QFileInfo(name).baseName());
+        if (!QFile::rename(dir.filePath(name), dir.filePath(deleted))) {
             Line(QStringLiteral("i/o-error"));
             continue;
         }
